The usage report tests lack a case where calls differ in just one of model, web search mode, thinking setting or call kind. Check that such calls get separate rows while identical calls share one, so that a lost grouping field cannot silently merge usage.

The report promises one row per combination of route fields, currency and basis, in the order in which the combinations first occur. The test that ends with the comparison against `expected` probably gives all its tickets the same route, so it pins down the split by currency and basis but not the split by `model`, `net`, `think` or `kind`. `DescriptiveFallbacks` is mainly about where descriptive values come from. If one of those four fields dropped out of the grouping key, the totals would still add up and the mistake could go unnoticed.

I want a separate test in which the charge plays no part. Six tickets start as copies of `at(NOW, job_)`, so they share account, job and time. The second gets model `m2`, the third gets net `auto`, the fourth gets think `on` and the fifth gets kind `模型判定`. The sixth stays equal to the first. Since each changed ticket departs from the first in a single field, a missing field points directly at the ticket that was merged. Extending the `expected` text instead would add long rows full of sums that have nothing to do with grouping, and a failure there would be harder to read.

With the full key, the `requests` column is `[2,1,1,1,1]`: the first and last tickets share a row even though four others lie between them, and that row keeps its first position. If `net` were missing from the key, the third ticket would join the first row and the column would become `[3,1,1,1]`. The total is six in both cases, so a check on the sum alone could not tell them apart.

The counts do not say which value ended up in which row, so I also compare the `model`, `net`, `think` and `kind` columns. This needs a small fixture helper, `column`, that collects one named field over the rows in order. The new test covers these four fields only. The ticket defaults are `m`, `off`, `default` and `采样`, which gives the expected values for the unchanged positions.

@@ -34,6 +34,12 @@
     Json n = 0;
     for (const Json& r : rows) n = usage::add(n, r["requests"]);
     return n;
+  }
+  // One field of a report, in the order of its rows.
+  Json column(const Json& rows, const char* name) {
+    Json values = Json::array();
+    for (const Json& r : rows) values.push_back(r[name]);
+    return values;
   }
   Ticket at(std::int64_t created, const Json& job) {
     Ticket t;
@@ -112,6 +118,23 @@
   EXPECT_EQ(json::dump(report(p_)), expected);
 }
 
+TEST_F(Report, RouteFieldsSplitTheRows) {
+  // The second to the fifth ticket each differ from the first in one field; the sixth equals the
+  // first and must join its row.
+  std::vector<Ticket> all(6, at(NOW, job_));
+  all[1].model = "m2";
+  all[2].net = "auto";
+  all[3].think = "on";
+  all[4].kind = "模型判定";
+  tickets(all);
+  const Json rows = report(p_);
+  EXPECT_EQ(column(rows, "requests"), J("[2,1,1,1,1]"));
+  EXPECT_EQ(column(rows, "model"), J(R"(["m","m2","m","m","m"])"));
+  EXPECT_EQ(column(rows, "net"), J(R"(["off","off","auto","off","off"])"));
+  EXPECT_EQ(column(rows, "think"), J(R"(["default","default","default","on","default"])"));
+  EXPECT_EQ(column(rows, "kind"), J(R"(["采样","采样","采样","采样","模型判定"])"));
+}
+
 TEST_F(Report, DescriptiveFallbacks) {
   const std::int64_t q = question(p_, "问");
   // Account 999 has no row, so name and provider must come from the sample's platform and the demo
